Mod, and Pow with an f64 exponent, handle every element on its own, even on a CPU with AVX2. A Float16 or BFloat16 run pays a scalar widening and a scalar narrowing per element there, and a 32-bit integer remainder pays a scalar division per element, although the arithmetic runs already have bulk converters and a vector division. On such CPUs, half-type runs of both operations and 32-bit integer Mod runs of useful length should use those faster means. Every result must stay the same, including zero divisors, floored signs and the signed minimum divided by -1.

Both pow_run_f64_exponent and mod_run do the same thing today: they visit the element type and hand the whole run to each with a per-element rule. For a half type, the remainder rule calls NE::to_acc on both values, takes the remainder in f32 and calls NE::from_acc on the result. That is two scalar widenings and one scalar narrowing for each element. The power run does the equivalent inside pow_exponent, which widens the base and rounds the f32 power back.

binary_run does not pay this price for the half types. When half_vectors answers true, it goes to half_staged, which widens a chunk of operands with the bulk converters, runs the f32 operation on the chunk and narrows it once into the output. Nothing in that scheme is specific to binary_run except the call in the middle of each switch case. The remainder run could use the same staging if that middle step were chosen by the caller.

So I want half_staged to take the chunk operation as a callable instead of a BinaryOp. It receives two f32 operand pointers, a result pointer and a count, while the pair stays with the caller, because each case of the switch already passes operands in the order that the pair describes. binary_run then passes a callable that forwards to binary_run<float> with its op, and mod_run passes one that applies mod_remainder through each. The alternative is a copy of half_staged for the remainder, but that would duplicate the three-way switch and its overwriting rules for no benefit.

The power run does not fit this shape, because its second operand is f64 and must not go through the half converters. It needs only one staged operand, so a small function of its own is clearer than a half_staged with two operand types. It widens the base, or widens a single repeated base once, then applies pow_exponent to f32 values and narrows the chunk. For a float base, pow_exponent rounds the exponent to f32 and raises in single precision, which is exactly the middle step of the half rule, so the result is still rounded to the half type only once.

The results should match bit for bit, because the bulk converters are documented to give the same bits as the scalar rules, and the operation between them is the same f32 call. For a Float16 remainder of 5.5 by 2.0, the present code widens both values, gets 1.5 from fmod and narrows it to 1.5. The staged code does the same arithmetic, only with the conversions done for the whole chunk. A Float16 base of 3.0 with an exponent of 2.0 gives 9.0 on both routes.

An empty run needs care. half_staged widens a repeated operand before its loop, and its comment admits that the pointer must therefore be readable even when n is 0. The present pow and mod runs read nothing for an empty run, since the loop in each never starts. Sending them through the staging as it stands would add a requirement on their callers, so I return early when n is 0 in both staged half functions. For binary_run this only relaxes what it asks of a caller.

Integers are a different problem, because they need no conversion and the cost is the division itself. The vector bodies offer no remainder, but they do have Div, Mul and Sub for the 32-bit types. The truncated remainder is a - (a / b) * b, and all three steps can be written into one chunk buffer. I limit this to the 32-bit integers because Div is the operation that decides, and among the integer types only those have a vector body for it. The 8, 16 and 64-bit integers, as well as f32 and f64, stay on the per-element loop.

Zero divisors and signs do not come out of that formula unaided. Take int32 values of 5 and 0: mod_remainder gives 0, while the vector quotient is 0, the product is 0 and the subtraction leaves 5. A last pass over the chunk therefore has to look at the divisor and store 0 when it is 0. The same pass can apply the floored correction, so the output is written once, in its final form.

For -7 by 3 with floored set, the present rule computes a truncated remainder of -1, sees that its sign differs from the divisor's and returns 2. On the new route the quotient is -2, the product is -6, the subtraction gives -1, and the last pass adds 3 to reach 2. Without floored, both routes give -1. The correction cannot overflow, since the remainder and the divisor have opposite signs whenever it applies.

The signed minimum divided by -1 also works out. The vector Div gives the wrapped minimum, multiplying that by -1 wraps to the minimum again, and subtracting it from the minimum leaves 0, which is what the scalar rule returns for a divisor of -1. Any other dividend over -1 also leaves 0. The unsigned type needs no sign handling, so that part is compiled only for signed types.

The pair changes between the three steps, which is an easy place to slip. The division uses the caller's pair. For the multiplication, the quotient is always a vector, so the step is VS only when the divisor is repeated and VV otherwise. For the subtraction, the product is always a vector, so the step is SV only when the dividend is repeated and VV otherwise. The last pass pairs the remainder with the divisor, just as the multiplication does.

In-place use should keep working. The three steps write only the local buffer, and the last pass goes through each, which reads both operands at k before storing o[k]. The output can therefore be exactly the dividend or the divisor, since the chunk's dividends are no longer needed by then and each divisor is read just before its slot is overwritten. The half route writes the output only after the operands of that chunk have been widened.

Three calls into the vector unit and a chunk buffer are poor value for a run of a few elements, and a broadcast can probably produce such runs. I keep 32-bit remainders shorter than 16 elements on the scalar loop. That number is an estimate and not a measurement, but both sides give the same values, so it can be tuned later without touching correctness. The half route gets no such limit, in line with how binary_run already treats half types.

A test should compare both functions with the per-element rules for all three pairs, at lengths around the boundaries: 0, 1, 15, 16, 1,024, 1,025 and 2,500. The int32 data should include 0, -1, the minimum and the maximum as divisors, with floored both on and off, and the uint32 data should include values above the signed maximum. Half inputs should include subnormals, infinities, signed zeros and NaN. In-place runs over either vector operand deserve their own cases, because the chunk buffers depend on that order of reads and writes.

@@ -1,10 +1,11 @@
 /*
  * Computes two-operand arithmetic over one contiguous run, choosing by element type, operation and
  * CPU between AVX2 bodies and a scalar loop. In binary_run the half types go to half_staged, which
- * widens chunks to f32 and calls binary_run<float> on them; the other types go to avx2::binary_run
- * when vector_serves and the CPU test both agree. What remains goes to portable, which applies the
- * scalar rule through each. The power and remainder runs call each directly with rules of their
- * own.
+ * widens chunks to f32 and has binary_run<float> work on them; the other types go to
+ * avx2::binary_run when vector_serves and the CPU test both agree. What remains goes to portable,
+ * which applies the scalar rule through each. The power and remainder runs have rules of their own:
+ * on an AVX2 CPU their half types are staged through f32 chunks as well, and longer 32-bit integer
+ * remainders are put together from the vector Div, Mul and Sub; otherwise they call each directly.
  */
 #include "ep_cpu/kernels/elementwise/binary_runs.h"
 
@@ -90,7 +91,7 @@
   const size_t sa = pair == Pair::SV ? 0 : 1;
   const size_t sb = pair == Pair::VS ? 0 : 1;
   // Both operands are read at k before o[k] is written, so o may be exactly a vector operand;
-  // half_staged relies on this when its chunk is both operand and result.
+  // the staged runs below rely on this when a chunk is both operand and result.
   for (size_t k = 0; k < n; ++k) o[k] = f(a[k * sa], b[k * sb]);
 }
 
@@ -136,18 +137,26 @@
   }
 }
 
-// Half runs staged through f32 chunks: the operands widened, the f32 run
-// (vector where it serves), the chunk rounded once into the output.
-template <class H>
-void half_staged(BinaryOp op, Pair pair, const H* a, const H* b, H* o, size_t n) {
-  // Two buffers of 4 KiB bound the stack use whatever n is. A run of 2,500 elements takes chunks
-  // of 1,024, 1,024 and 452.
-  constexpr size_t kChunk = 1'024;
+// Elements per chunk of the staged runs. A buffer of 32-bit elements takes 4 KiB, which bounds the
+// stack use whatever the run's length is. A run of 2,500 elements takes chunks of 1,024, 1,024 and
+// 452.
+constexpr size_t kChunk = 1'024;
+
+// Shorter 32-bit remainders stay on the scalar loop: three vector calls do not pay for so few
+// elements. Both routes give the same values, so this is a matter of speed alone.
+constexpr size_t kMinStagedRemainder = 16;
+
+// Half runs staged through f32 chunks: the operands widened, the f32 run,
+// the chunk rounded once into the output. run(x, y, r, m) computes m f32
+// results from operands laid out as `pair` says; r may be exactly x or y.
+template <class H, class Run>
+void half_staged(Pair pair, const H* a, const H* b, H* o, size_t n, Run run) {
+  // An empty run reads nothing, not even the repeated operand.
+  if (n == 0) return;
   alignas(32) float ca[kChunk];
   alignas(32) float cb[kChunk];
   float one = 0.0f;
-  // The repeated operand is widened once, before the loop, so its pointer must be readable even
-  // when n is 0.
+  // The repeated operand is widened once, before the loop.
   if (pair != Pair::VV) widen(pair == Pair::SV ? a : b, 1, &one);
   for (size_t g = 0; g < n; g += kChunk) {
     const size_t m = std::min(kChunk, n - g);
@@ -155,23 +164,75 @@
       case Pair::VV:
         widen(a + g, m, ca);
         widen(b + g, m, cb);
-        // The result overwrites ca, which is allowed because it is exactly operand a. The stream
-        // flag stays false, as narrow reads the chunk straight back.
-        binary_run<float>(op, Pair::VV, ca, cb, ca, m);
+        // The result overwrites ca, which is allowed because it is exactly operand a.
+        run(ca, cb, ca, m);
         break;
       case Pair::VS:
         widen(a + g, m, ca);
-        binary_run<float>(op, Pair::VS, ca, &one, ca, m);
+        run(ca, &one, ca, m);
         break;
       case Pair::SV:
         widen(b + g, m, ca);
         // The repeated value stays on the left, so Sub and Div keep their operand order.
-        binary_run<float>(op, Pair::SV, &one, ca, ca, m);
+        run(&one, ca, ca, m);
         break;
     }
     // This chunk's operands are already widened when its output is written, so o may be exactly a
     // or b.
     narrow(ca, m, o + g);
+  }
+}
+
+// Half bases raised to f64 exponents: only the base is staged. The f32 rule of
+// pow_exponent rounds the exponent to f32 and raises in f32, which is the half
+// rule up to its final rounding, and narrow does that rounding.
+template <class H>
+void half_pow_staged(Pair pair, const H* b, const double* e, H* o, size_t n) {
+  if (n == 0) return;
+  const auto rule = [](float x, double y) { return pow_exponent(x, y); };
+  alignas(32) float c[kChunk];
+  float one = 0.0f;
+  if (pair == Pair::SV) widen(b, 1, &one);
+  for (size_t g = 0; g < n; g += kChunk) {
+    const size_t m = std::min(kChunk, n - g);
+    const double* eg = pair == Pair::VS ? e : e + g;
+    if (pair == Pair::SV) {
+      each(pair, &one, eg, c, m, rule);
+    } else {
+      widen(b + g, m, c);
+      each(pair, c, eg, c, m, rule);
+    }
+    narrow(c, m, o + g);
+  }
+}
+
+// The rule of mod_remainder for the 32-bit integers as a - (a / b) * b, from
+// the vector bodies of Div, Mul and Sub.
+template <class I>
+void remainder_staged(bool floored, Pair pair, const I* a, const I* b, I* o, size_t n) {
+  alignas(32) I r[kChunk];
+  // Quotient and product are vectors whatever the pair is, so only a repeated divisor (Mul and the
+  // last pass) or a repeated dividend (Sub) keeps a step from being VV.
+  const Pair with_divisor = pair == Pair::VS ? Pair::VS : Pair::VV;
+  const Pair from_dividend = pair == Pair::SV ? Pair::SV : Pair::VV;
+  for (size_t g = 0; g < n; g += kChunk) {
+    const size_t m = std::min(kChunk, n - g);
+    const I* x = pair == Pair::SV ? a : a + g;
+    const I* y = pair == Pair::VS ? b : b + g;
+    // The signed minimum over -1 wraps in Div and again in Mul, which leaves the remainder 0.
+    binary_run<I>(BinaryOp::Div, pair, x, y, r, m);
+    binary_run<I>(BinaryOp::Mul, with_divisor, r, y, r, m);
+    binary_run<I>(BinaryOp::Sub, from_dividend, x, r, r, m);
+    // Div gives 0 for a zero divisor, so r holds the dividend there and must become 0. The output
+    // is first written here, so it may be exactly a or b.
+    each(with_divisor, r, y, o + g, m, [&](I rem, I div) {
+      if (div == 0) return I{0};
+      if constexpr (std::is_signed_v<I>) {
+        // Opposite signs, so the sum cannot overflow.
+        if (floored && rem != 0 && ((rem < 0) != (div < 0))) return static_cast<I>(rem + div);
+      }
+      return rem;
+    });
   }
 }
 
@@ -196,7 +257,12 @@
 void binary_run(BinaryOp op, Pair pair, const T* a, const T* b, T* o, size_t n, bool stream) {
   if constexpr (kHalf<T>) {
     // The half route takes no stream flag, so a request to stream is dropped here.
-    if (half_vectors<T>()) return half_staged(op, pair, a, b, o, n);
+    // Each chunk is read straight back by the narrowing, so the f32 runs do not stream either.
+    if (half_vectors<T>()) {
+      return half_staged(pair, a, b, o, n, [op, pair](const float* x, const float* y, float* r, size_t m) {
+        binary_run<float>(op, pair, x, y, r, m);
+      });
+    }
   } else {
     if (vector_serves<T>(op) && has_isa(IsaTier::Avx2)) {
       // The operation and pair cross as bare numbers: BinaryOp's values must match Code in the
@@ -210,6 +276,11 @@
 
 void pow_run_f64_exponent(DataType base, Pair pair, const void* b, const double* e, void* o, size_t n) {
   const bool served = visit_numeric(base, [&]<class T>(T) {
+    if constexpr (kHalf<T>) {
+      if (half_vectors<T>()) {
+        return half_pow_staged(pair, static_cast<const T*>(b), e, static_cast<T*>(o), n);
+      }
+    }
     // The exponent run is always f64 while base and output share type T, so the two operands of
     // each differ in type here. The visitor's own argument only carries T.
     each(pair, static_cast<const T*>(b), e, static_cast<T*>(o), n, [](T x, double y) { return pow_exponent(x, y); });
@@ -220,9 +291,24 @@
 void mod_run(DataType type, bool floored, Pair pair, const void* a, const void* b, void* o, size_t n) {
   const bool served = visit_numeric(type, [&]<class T>(T) {
     using NE = dtype::NumericElem<T>;
+    const T* ta = static_cast<const T*>(a);
+    const T* tb = static_cast<const T*>(b);
+    T* to = static_cast<T*>(o);
+    if constexpr (kHalf<T>) {
+      if (half_vectors<T>()) {
+        return half_staged(pair, ta, tb, to, n, [&](const float* x, const float* y, float* r, size_t m) {
+          each(pair, x, y, r, m, [&](float p, float q) { return mod_remainder(p, q, floored); });
+        });
+      }
+    } else if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
+      // The vector Div decides: of the integers only the 32-bit ones have it.
+      if (n >= kMinStagedRemainder && vector_serves<T>(BinaryOp::Div) && has_isa(IsaTier::Avx2)) {
+        return remainder_staged(floored, pair, ta, tb, to, n);
+      }
+    }
     // Both values are widened to the accumulator type, the remainder is taken there, and from_acc
     // brings it back to T.
-    each(pair, static_cast<const T*>(a), static_cast<const T*>(b), static_cast<T*>(o), n, [floored](T x, T y) {
+    each(pair, ta, tb, to, n, [floored](T x, T y) {
       return NE::from_acc(mod_remainder(NE::to_acc(x), NE::to_acc(y), floored));
     });
   });
